Once the opened set exists, a book that has plainly been read can still count as unopened. Turning a page with setCurrentPage, or passing addBook or updateBook a book that carries a last read date, leaves openedBooks without that book. isUnopened then answers true for it, and a later markOpened reports it as newly opened.

A book with a last read date should not count as unopened while the set exists, including in libraries whose set already lacks it, and those three operations should keep the set in step. Before the set exists, isUnopened should answer as it does today.

The catalog holds two facts about whether a book has been looked at: the optional lastReadAt on the book itself, and the optional set openedBooks. The header describes seedOpenedBooks as creating the set from the books ever read, so at the moment of creation the two facts agree. After that, nothing in the three operations I am looking at keeps them in agreement, and isUnopened consults only the set.

The clearest case is setCurrentPage. It clamps the page, stamps lastReadAt with clock.now() and stops there. Suppose openedBooks exists and holds only book A, and setCurrentPage is called with page 12 on book B, which has 10 pages. Today B gets currentPage 9 and a last read date, but the set still holds only A. isUnopened(B) finds the book, finds the set, does not find B in it, and answers true for a book whose page has just been turned.

addBook has the same gap from another direction. It cuts the collection and tag ids down, pushes the copy into books and normalises the arrangements, but it ignores a last read date that the incoming book already carries. The library store's deletion code both removes books and adds them, so a book coming back with its reading state is a realistic input. updateBook is the third case: it moves the whole replacement over the stored record, and the replacement can bring a last read date that the old record lacked.

The wrong answer also reaches markOpened, which promises true when the book was not recorded as opened before. For book B above it would answer true, as if this were the first contact with the book. So correcting isUnopened alone would leave markOpened reporting a first opening after a read. I want the three operations to record the book at the point where they store the date, which keeps the meaning of "recorded" simple.

The recording rule is the same in all three places, so it belongs in one small function next to tagIDsOf, which already takes the catalog in the same way. It does nothing when the set is absent or the book has no last read date. Otherwise it inserts the id, after checking that the id is not there yet. The header says that copies of a catalog share the set until one of them changes it, and turning pages is frequent, so the check makes sure that a book already recorded never asks for a write.

The function must not create the set. An absent set has a meaning of its own: the catalog test expects isUnopened to be true for a book before the set exists, even though seeding later records that same book because it was read. If setCurrentPage created a set holding just its own book, the later seeding would find a set in place and would probably skip the other books read earlier. Leaving the set absent is safe, because the stored date is exactly what seeding looks for.

Recording from now on does not help a library whose saved set already lacks books that were read. I could fill such a set up inside seedOpenedBooks, but its contract is to answer true only when it creates the set, so a caller could miss that something changed. Instead isUnopened can look at the book it already finds: when the set exists, a last read date is enough to make the answer false. This needs no stored change, and it also covers a date that reaches a book by some path other than these three operations.

That makes the order of checks in isUnopened matter. An unknown id still answers false first. An absent set then answers true before the date is considered, which preserves the behaviour the test relies on. Only after that do the date and the set decide. With the set {A} and a saved book C that has a last read date, the present code answers true and the new code answers false; a book D with no date and no entry answers true under both.

The position of each call needs a little care. In addBook the recording can happen just before the copy is moved into books, while its id and date are still intact. In updateBook the replacement is moved from, so the record to read afterwards is *stored. If an update takes the last read date away, the id stays in the set, since having been opened once remains true. The membership comparison and the normalising that follows it are unaffected.

Tests should start from a set created by seeding. They should then read a book outside it, add a book with a last read date, and update a book to carry one, and expect isUnopened to be false and markOpened to be false each time. One more should put a date straight onto a stored book and expect isUnopened to be false. A final pair should check that setCurrentPage leaves an absent set absent, and that adding a book without a date leaves it unopened.

@@ -3,7 +3,9 @@
  * or opened. Edits find their book by id through detail::firstBook, whose non-const form makes the
  * book's chunk the catalog's own, so pure checks take the const form. Changes to collection
  * membership end in normalizeArrangements, while changes to dates or pages leave the arrangements
- * alone. The opened set starts out absent, and its readers treat that as nothing opened.
+ * alone. The opened set starts out absent, and its readers treat that as nothing opened. Once it
+ * exists, addBook, updateBook and setCurrentPage record in it each book they store with a last
+ * read date, so that reading a book also counts as opening it.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -27,6 +29,16 @@
     return ids;
 }
 
+// Records a book that has a last read date in the opened set. An absent set stays absent: creating
+// it here with this one book would keep seedOpenedBooks from collecting the others read so far,
+// and seeding finds this book by its date anyway.
+void recordIfRead(Catalog& catalog, const Book& book) {
+    if (!catalog.openedBooks || !book.lastReadAt) return;
+    // Copies of the catalog share the set, so it is written only when the id is missing.
+    if (catalog.openedBooks->contains(book.id)) return;
+    catalog.openedBooks->insert(book.id);
+}
+
 }  // namespace
 
 void Catalog::addBook(const Book& book) {
@@ -41,6 +53,9 @@
     cutDown(added.shelfIDs, [&](const UUID& id) { return joinable.contains(id); });
     std::unordered_set<UUID> tagIDs = tagIDsOf(*this);
     cutDown(added.tagIDs, [&](const UUID& id) { return tagIDs.contains(id); });
+    // A book can arrive with its reading state, for example when it is added again after a removal
+    // that took its id out of the opened set.
+    recordIfRead(*this, added);
     books.push_back(std::move(added));
     // Normalising reads the members from the stored books, so the book must already be in place to
     // be appended to the library's order and to those of its collections.
@@ -63,6 +78,9 @@
     // collection id alone does not count as a change.
     bool membershipChanged = stored->shelfIDs != replaced.shelfIDs;
     *stored = std::move(replaced);
+    // The replacement may bring a last read date the old record lacked. One that takes the date
+    // away leaves the id in the set: the book has still been opened.
+    recordIfRead(*this, *stored);
     if (membershipChanged) normalizeArrangements();
 }
 
@@ -88,6 +106,8 @@
     // With 10 pages, 12 is stored as 9 and -3 as 0; a book without pages gets 0.
     book->currentPage = detail::clampedPage(page, book->pageCount);
     book->lastReadAt = clock.now();
+    // Turning a page implies the book is open, so a later markOpened must not call it new.
+    recordIfRead(*this, *book);
 }
 
 bool Catalog::seedOpenedBooks() {
@@ -119,8 +139,14 @@
 }
 
 bool Catalog::isUnopened(const UUID& id) const {
-    if (!detail::firstBook(*this, id)) return false;
-    return !openedBooks || !openedBooks->contains(id);
+    const Book* book = detail::firstBook(*this, id);
+    if (!book) return false;
+    // Before the set exists every book counts as unopened, even one that has been read.
+    if (!openedBooks) return true;
+    // A saved set can lack a book that was read after the set was created, so the last read date
+    // decides as well.
+    if (book->lastReadAt) return false;
+    return !openedBooks->contains(id);
 }
 
 std::optional<Book> Catalog::bookToContinue() const {
